An import of only some parts of a CAM setup also counts what those parts bring along as imported. With flags 1, the groups, tools and features that the operations pull into the engine setup are recorded next to the operations. If the engine later drops one of them, the export's deletion sweeps may delete its host object, although the caller asked for operations alone. Callers should be able to add 128 to the flags of `importSetup`, so that only objects of the requested parts count as covered by the import. 128 alone should still import every part. Existing flag values must behave as they do today.

After filling the setup, `importSetup` clears the setup's entry in `_importedTags`. The `record` lambda then puts into it the tag of every object it is given that stands for a host object. Its one condition is `TAG(object) != NULL_TAG`, so the flags have no influence on what is recorded. `isCoveredByImport` later answers from that set, and the setup export asks it before it treats a missing object as one to delete on the host.

For a whole import this is right, because everything in the setup was asked for. A partial import is different, since an operation arrives with its parent groups, its tool and its machining features. Say flags 1 brings in an operation with tag 20, which uses a tool with tag 30. The record then holds 20 and 30, next to the tags of the parent groups. If the engine drops the tool and the caller exports more than operations, `isCoveredByImport` is true for 30 and the host tool can be deleted. The caller never asked for tools.

I make this a choice of the caller and not the new default. Some callers may import one part and rely on the present record for the objects that came along, and narrowing it silently would leave host objects behind that are swept today. A modifier in the flag word fits, because `importSetup` already takes an `int` and its signature can stay. The next free bit after `kMachineToolGroups` is 128. I keep it as a constant apart from `SetupParts`, because it names no part and the import loops must not treat it as one.

The condition belongs in `record`, where each object is at hand. Attaching a part to each of the five lists would look simpler, but `getGroups()` mixes method, program and tool groups, and probably geometry groups as well. One bit for that list would therefore be wrong for some of its objects. `partOf` decides by the engine class of the object instead, so an object gets the same answer from whichever list it comes. A feature group derives from `QivFbmGeometryGroup` and so counts under 32. A group of none of the four kinds gives 0, which matches no requested part.

The `wanted` lambda has to change too. Today flags 128 makes `flags == 0` false and every `flags & bit` zero, so nothing is imported. I take the modifier out first and let `wanted` test the remaining `parts`. With 128 alone, `parts` is 0, every part is wanted, and `wanted(partOf(object))` is true for every object, so the record equals the one for flags 0. Only the modifier is masked out: an unknown bit such as 256 still leaves `parts` nonzero and still selects nothing.

With flags 129 the same example gives `parts` 1. The operation and its tool are imported as before, but `partOf` yields `kMachineTools` for the tool, `wanted(2)` is false, and the record is {20}. `isCoveredByImport` is then true for 20 and false for 30. For words without 128, `askedOnly` is false, the extra condition always holds, and `parts` equals `flags`.

A second import into the same setup still replaces the earlier record. Importing features with 4 and then operations with 129 therefore leaves just the operations covered, even though the features are still in the setup. That errs on the side of keeping host objects, and a caller who wants both covered can pass 133 once. The modifier is meant for the import alone. The export reads its own flag word, so a caller who reuses one word for both should strip 128 first, and the comment on the constant says that the export's flags have no such bit.

A test should import a setup whose operation has a tool, once with 1 and once with 129. It should check that both engine setups hold the tool, that `isCoveredByImport` is true for the operation's tag in both, and that it is true for the tool's tag only with 1. A further case should compare 128 with 0, for the imported objects and for their coverage.

@@ -33,6 +33,33 @@
   kGeometryGroups    = 32,
   kMachineToolGroups = 64,
 };
+
+// Modifier of the flags argument, no part itself: the record of the import holds only objects of
+// the wanted parts. With 129 the operations still bring their groups, tools and features along,
+// but the export's deletion sweeps leave the host objects of those alone. It is for the import
+// only; the export's flags have no such bit.
+constexpr int kRecordAskedOnly = 128;
+
+// The part an engine object belongs to; 0 for a group of none of the four kinds. A feature group
+// is a geometry group.
+int partOf(const QivFbmObject* object)
+{
+  if (dynamic_cast<const QivFbmOperation*>(object))
+    return kOperations;
+  if (dynamic_cast<const QivFbmTool*>(object))
+    return kMachineTools;
+  if (dynamic_cast<const QivFbmFeature*>(object))
+    return kFeatures;
+  if (dynamic_cast<const QivFbmMethodGroup*>(object))
+    return kMethodGroups;
+  if (dynamic_cast<const QivFbmProgramGroup*>(object))
+    return kProgramGroups;
+  if (dynamic_cast<const QivFbmGeometryGroup*>(object))
+    return kGeometryGroups;
+  if (dynamic_cast<const QivFbmToolGroup*>(object))
+    return kMachineToolGroups;
+  return 0;
+}
 
 const PARAM* paramOf(tag_t tag)
 {
@@ -84,7 +111,9 @@
   const tag_t zqPart = PART_ask_part_of_object(zqSetup->Tag());
   DBC_ASSERT(zqPart != NULL_TAG);
 
-  const auto wanted  = [&](int bit) { return flags == 0 || (flags & bit) != 0; };
+  // The modifier is taken out first, so that alone it stands for every part as 0 does.
+  const int  parts   = flags & ~kRecordAskedOnly;
+  const auto wanted  = [&](int bit) { return parts == 0 || (parts & bit) != 0; };
   const auto members = [&](int view, int omClass)
   { return getZqGroupMembers(zqSetup->ask_root(view), omClass, true); };
   if (wanted(kMethodGroups))
@@ -124,10 +153,11 @@
   // A repeated import into the same setup replaces the earlier record, so tags of objects the
   // setup has since lost do not linger.
   imported.clear();
-  const auto record = [&imported](const auto& list)
+  const bool askedOnly = (flags & kRecordAskedOnly) != 0;
+  const auto record    = [&](const auto& list)
   {
     for (const QivFbmObject* object : list)
-      if (TAG(object) != NULL_TAG)
+      if (TAG(object) != NULL_TAG && (!askedOnly || wanted(partOf(object))))
         imported.insert(TAG(object));
   };
   record(fbmSetup->getGroups());
@@ -142,7 +172,9 @@
 // Tells the export's deletion sweeps whether a host object may be dropped when the engine setup no
 // longer carries it. If the import recorded tags 10 and 11 and the host gained 12 later, 12 is
 // left alone, while 11 is logged for deletion once the engine has dropped it. A setup without any
-// record counts as covering everything; one with an empty record covers nothing.
+// record counts as covering everything; one with an empty record covers nothing. An object that a
+// partial import with kRecordAskedOnly merely brought along is not in the record and is left alone
+// like 12.
 bool FbmObjectExchanger::isCoveredByImport(const QivFbmSetup* fbmSetup, tag_t tag) const
 {
   const auto it = _importedTags.find(fbmSetup);
